The link tests check reports 2, 3 and 6 almost entirely as raw bytes or through `link_read_counters`. Nothing in this file calls `link_get_config`, `link_get_state`, the two decode functions, `link_counter_range_of` or `link_read_counters_in_range`, although callers work with the values these return.

Please cover them: every field of the configuration and state, the mapping from the line state word to line numbers, the counter range of a given hardware word, and counter reads with a known range. Failed typed gets must return -1 with the right text and leave the caller's values untouched. Existing checks stay as they are.

The tests for reports 2 and 3 stop at the wire. The configuration test ends by checking that the logged get has a result of 64, and the state test ends by checking that report 3 was fetched. That proves the transport, but `vek_link.h` also declares a second way to receive the same data: `link_get_config` and `link_get_state`, which fill a `LinkConfig` or a `LinkState`. A wrong offset or a wrong bit shift in the decoding would pass through this file unnoticed.

The state report is where this matters most, because its typed form is not a copy of the wire form. In the line state word, bits 0 to 3 are lines 0 to 3, bits 8 to 11 are lines 4 to 7, bits 12 to 15 are lines 8 to 11, and bits 4 to 7 carry no line. `LinkState::lines` instead has bit n for line n. The conversion closes a gap of four bits, and that is easy to get wrong by one group.

Take the word 0x0305, for which the state test already expects the bytes 05 03. Those bytes say nothing about which lines are on. In the typed result, the low digit 5 gives lines 0 and 2, and the digit 3 in bits 8 to 11 gives lines 4 and 5, so `lines` must be 0x0035. A decoder that passed the word through unchanged would return 0x0305, and the present checks would not notice. The new state test compares with 0x0035 and fails for such a decoder.

One word is not enough to pin the mapping, so I want a small parameterised suite over `link_decode_state` alone. It takes a buffer, so the test can place the word at bytes 20 and 21 and needs neither a device nor the emulator. Its rows take the edges of each group: 0x0008 for line 3, 0x0100 for line 4, 0x0800 for line 7, 0x1000 for line 8 and 0x8000 for line 11. The row 0x00F0 must give no line at all, and 0xFFFF must give 0x0FFF.

`LineOn` belongs in the same suite because it is the way to ask about a single line. For each row I compare lines 0 to 11 with the expected bits. I also ask about lines -1 and 12, which its bounds answer with false.

For the configuration, the test sets the info word, the hardware word, the user word and all eight registers before calling `link_get_config`. Register i holds 0x80706050 plus i, so every register differs from its neighbours and the four bytes within each word differ as well. A register read from the wrong place or with its bytes swapped therefore cannot match. The hardware word is 0x12340044 and not the emulator's default, so a field that was never written cannot pass either.

The same test then fetches the raw buffer and passes it to `link_decode_config`. The header offers the decode function for a buffer that the caller already holds, and a caller may choose either route. Comparing both routes with the same firmware state is stricter than comparing them only with each other, since two results that agree could still both be wrong.

Failures need their own cases because the header makes a promise that the raw calls do not: on -1, `*out` is left untouched. I prefill every field with a value that is neither zero nor the emulator's default, then arm an outright failure, a reply of 63 bytes or a reply of 0 bytes. The expected texts follow the rows already present for the raw gets, namely the wrong-count text for 63 and "get_info_from_device failed" for the other two. I considered extending the existing failure table, but it also has a row for report 7, which has no typed form, so a separate table is cleaner.

The null-handle test gets the typed gets too. I place `link_get_config(nullptr, ...)` directly after the check of the command's error text. At that point the recorded text is "error sending info to device (wrong count)", so finding "get_info_from_device failed" afterwards proves that the typed call recorded its own failure. If it came after another failing get, a leftover text could satisfy the check.

The counter range is tested today only through `link_counter_range`, which fetches the hardware word from the device. `link_counter_range_of` takes the word directly, so the same six rows can drive it. I use two different upper parts, 0x46000000 and 0x44444400. The second fills the upper digits with 4, the digit that marks an input module in the low byte, so code that looked at the wrong digits would report a range that is not there. The comment on `RangeCase` says that the test adds the upper part of the word, and it has to change because two tests now do that, each in its own way.

For `link_read_counters_in_range`, the rows of `CounterRead` already hold the right expectations. With hardware word 0x40 and a count of 8, the range is 4 to 7 and the stored values are 104, 105, 106 and 65535, followed by four untouched entries. `link_read_counters` reaches that result with two gets, while the call with a known range must reach it with report 6 alone. The new test checks the same values and exactly one logged transfer of 17 bytes.

Both counter calls must not simply run one after the other in a single test. The header says that reading report 6 is the switch's counter reset, and the emulator probably imitates that, so a second read could find zeros. A separate test per call sets the counters anew each time and does not depend on the answer.

The rows above only use ranges that follow from the slot modules, so they always begin at counter 0 or 4. One more test therefore reads counters 2 to 5, which crosses from slot 0 to slot 1, and expects 102 to 105 at indices 0 to 3. It then sets the state again and asks for only two values of the same range, which must give 102 and 103 and leave the rest alone. An implementation that packed from the start of a slot would fail here.

Last, the failure of report 6. The existing test arms two faults because `link_read_counters` makes two gets. With a known range there is only one get, so one fault must be enough to produce -1. I use replies of 16, 1, 0 and an outright failure, clear the log in each round and expect a single entry, which also rules out a retry. A final read without a fault must return 8, which shows that no fault was left over. I keep to counts below 17, since a larger count for a get would ask the emulator to report more bytes than the buffer holds.

@@ -1,5 +1,7 @@
 // Transfers: every byte that the link sends to an emulated switch, what it makes of the
-// answers, and its results and last-error texts when a transfer goes wrong.
+// answers, both as raw buffers and as typed values, and its results and last-error texts when a
+// transfer goes wrong.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -73,6 +75,32 @@
     EXPECT_EQ(t.result, 64);
 }
 
+TEST_F(LinkReports, ConfigurationArrivesAsValues) {
+    auto fw = *vek_sim::state(num_);
+    fw.info_word = 0xA1B2C3D4;
+    fw.hw_word = 0x12340044;
+    fw.user_word = 0x01020304;
+    // The registers differ from each other and the bytes within each one differ too, so neither a
+    // neighbour's word nor a swapped byte can pass.
+    for (std::size_t i = 0; i < fw.registers.size(); ++i)
+        fw.registers[i] = 0x80706050u + static_cast<uint32_t>(i);
+    ASSERT_TRUE(vek_sim::set_state(num_, fw));
+
+    LinkConfig fetched;
+    ASSERT_EQ(link_get_config(dev_, &fetched), 0);
+    EXPECT_EQ(only_transfer().report_id, 2);
+
+    // Decoding a buffer that the caller fetched itself must give the same words.
+    unsigned char buf[kReportLen] = {};
+    ASSERT_EQ(link_read_config(dev_, buf), 0);
+    for (const LinkConfig& config : {fetched, link_decode_config(buf)}) {
+        EXPECT_EQ(config.info, fw.info_word);
+        EXPECT_EQ(config.hardware, fw.hw_word);
+        EXPECT_EQ(config.user, fw.user_word);
+        EXPECT_EQ(config.registers, fw.registers);
+    }
+}
+
 TEST_F(LinkReports, ReadsStateReport) {
     auto fw = *vek_sim::state(num_);
     // The counters are 16-bit and low byte first from byte 4, so counter n sits at 4 + 2n: counter
@@ -89,6 +117,48 @@
     EXPECT_EQ(std::vector<uint8_t>(buf + 18, buf + 22), bytes({0xFF, 0xFF, 0x05, 0x03}));
     EXPECT_EQ(only_transfer().report_id, 3);
 }
+
+TEST_F(LinkReports, StateArrivesAsValues) {
+    auto fw = *vek_sim::state(num_);
+    fw.counters = {0x0102, 2, 3, 4, 5, 6, 0x8000, 0xFFFF};
+    fw.lines = 0x0305;
+    ASSERT_TRUE(vek_sim::set_state(num_, fw));
+
+    LinkState state;
+    ASSERT_EQ(link_get_state(dev_, &state), 0);
+    EXPECT_EQ(state.counters, fw.counters);
+    // Bits 8 and 9 of the word are lines 4 and 5, so the 3 moves down by one digit.
+    EXPECT_EQ(state.lines, 0x0035);
+    EXPECT_EQ(only_transfer().report_id, 3);
+}
+
+struct LineWordCase {
+    uint16_t word;   // as report 3 carries it
+    uint16_t lines;  // bit n: line n
+};
+
+// Decoding works on a buffer alone, so these cases need no device.
+class LineWords : public ::testing::TestWithParam<LineWordCase> {};
+
+TEST_P(LineWords, GiveOneBitPerLine) {
+    unsigned char buf[kReportLen] = {3};
+    buf[20] = static_cast<unsigned char>(GetParam().word & 0xFF);
+    buf[21] = static_cast<unsigned char>(GetParam().word >> 8);
+    const LinkState state = link_decode_state(buf);
+    EXPECT_EQ(state.lines, GetParam().lines);
+    for (int line = 0; line < 12; ++line)
+        EXPECT_EQ(state.LineOn(line), ((GetParam().lines >> line) & 1) != 0) << "line " << line;
+    EXPECT_FALSE(state.LineOn(-1));
+    EXPECT_FALSE(state.LineOn(12));
+}
+
+// The first and last line of each group of four. Bits 4 to 7 carry no line.
+INSTANTIATE_TEST_SUITE_P(
+    Link, LineWords,
+    ::testing::Values(LineWordCase{0x0001, 0x0001}, LineWordCase{0x0008, 0x0008},
+                      LineWordCase{0x00F0, 0x0000}, LineWordCase{0x0100, 0x0010},
+                      LineWordCase{0x0800, 0x0080}, LineWordCase{0x1000, 0x0100},
+                      LineWordCase{0x8000, 0x0800}, LineWordCase{0xFFFF, 0x0FFF}));
 
 struct GetFailureCase {
     const char* name;
@@ -137,6 +207,57 @@
         GetFailureCase{"Report7Fails", 7, -1, "get_info_from_device failed"}),
     [](const ::testing::TestParamInfo<GetFailureCase>& p) { return std::string(p.param.name); });
 
+struct TypedFailureCase {
+    const char* name;
+    int reply;  // -1: the get fails outright
+    const char* error;
+};
+
+class FailedTypedGet : public LinkReports, public ::testing::WithParamInterface<TypedFailureCase> {
+  protected:
+    // Arms the reply of the row for the next transfer only.
+    bool arm() {
+        const int reply = GetParam().reply;
+        return reply < 0 ? vek_sim::fail_next(num_, 1) : vek_sim::reply_count(num_, reply);
+    }
+};
+
+// The start values are neither zero nor what the emulator holds, so a field that was cleared or
+// filled in spite of the failure shows up.
+TEST_P(FailedTypedGet, LeavesTheConfigurationAlone) {
+    std::array<uint32_t, 8> registers;
+    registers.fill(0x44);
+    LinkConfig config{0x11, 0x22, 0x33, registers};
+    ASSERT_TRUE(arm());
+    EXPECT_EQ(link_get_config(dev_, &config), -1);
+    EXPECT_STREQ(link_last_error(), GetParam().error);
+    EXPECT_EQ(config.info, 0x11u);
+    EXPECT_EQ(config.hardware, 0x22u);
+    EXPECT_EQ(config.user, 0x33u);
+    EXPECT_EQ(config.registers, registers);
+}
+
+TEST_P(FailedTypedGet, LeavesTheStateAlone) {
+    std::array<uint16_t, 8> counters;
+    counters.fill(0x55);
+    LinkState state;
+    state.lines = 0x0A5A;
+    state.counters = counters;
+    ASSERT_TRUE(arm());
+    EXPECT_EQ(link_get_state(dev_, &state), -1);
+    EXPECT_STREQ(link_last_error(), GetParam().error);
+    EXPECT_EQ(state.lines, 0x0A5A);
+    EXPECT_EQ(state.counters, counters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, FailedTypedGet,
+    ::testing::Values(
+        TypedFailureCase{"Fails", -1, "get_info_from_device failed"},
+        TypedFailureCase{"Answers63", 63, "wrong count on reading from the device"},
+        TypedFailureCase{"AnswersNothing", 0, "get_info_from_device failed"}),
+    [](const ::testing::TestParamInfo<TypedFailureCase>& p) { return std::string(p.param.name); });
+
 // Only the transfer is checked here, not the function's result. The failure handling of report 7
 // is covered by its row in FailedGet, through link_get_report.
 TEST_F(LinkReports, Report7GoesThroughTheSameGet) {
@@ -155,8 +276,15 @@
     EXPECT_STREQ(link_last_error(), "get_info_from_device failed");
     EXPECT_EQ(link_save_eeprom(nullptr), -1);
     EXPECT_STREQ(link_last_error(), "error sending info to device (wrong count)");
+    // Straight after the command's text, so a leftover text cannot pass for this call's own.
+    LinkConfig config;
+    EXPECT_EQ(link_get_config(nullptr, &config), -1);
+    EXPECT_STREQ(link_last_error(), "get_info_from_device failed");
+    LinkState state;
+    EXPECT_EQ(link_get_state(nullptr, &state), -1);
     uint32_t values[8];
     EXPECT_EQ(link_read_counters(nullptr, values, 8), -1);
+    EXPECT_EQ(link_read_counters_in_range(nullptr, 0, 7, values, 8), -1);
     EXPECT_EQ(link_write_text(nullptr, "abc"), -1);
     // An empty text needs no chunk, so there is no send that could fail and the result is 0 even
     // without a handle.
@@ -281,8 +409,8 @@
 // ---- Counters -----------------------------------------------------------------------------
 
 struct RangeCase {
-    // Only the low byte is given, one hexadecimal digit per slot with slot 0 lowest; the test adds
-    // the upper part of the word.
+    // Only the low byte is given, one hexadecimal digit per slot with slot 0 lowest; each test
+    // adds an upper part of its own.
     uint32_t hw_word;
     int first;
     int last;
@@ -297,6 +425,17 @@
     EXPECT_EQ(link_counter_range(dev_, &first, &last), 0);
     EXPECT_EQ(first, GetParam().first);
     EXPECT_EQ(last, GetParam().last);
+}
+
+TEST_P(CounterRange, FollowsFromTheWordAlone) {
+    // The second upper part is full of 4s, which must not be taken for input modules.
+    for (uint32_t upper : {0x46000000u, 0x44444400u}) {
+        SCOPED_TRACE(upper);
+        int first = 99, last = 99;
+        link_counter_range_of(upper | GetParam().hw_word, &first, &last);
+        EXPECT_EQ(first, GetParam().first);
+        EXPECT_EQ(last, GetParam().last);
+    }
 }
 
 // A digit of 4 brings in that slot's four counters: 0 to 3 for slot 0, 4 to 7 for slot 1. The
@@ -359,6 +498,26 @@
 // Must equal the value that the test above fills its vector with, or the expected tails no longer
 // match. It also has to differ from the counters used there.
 constexpr uint32_t kUntouched = 0xBAD;
+
+// The same rows with the range worked out beforehand: the same values from report 6 alone.
+TEST_P(CounterRead, KnownRangeNeedsOnlyReport6) {
+    const CounterCase& c = GetParam();
+    auto fw = *vek_sim::state(num_);
+    fw.hw_word = c.hw_word;
+    fw.counters = {100, 101, 102, 103, 104, 105, 106, 0xFFFF};
+    ASSERT_TRUE(vek_sim::set_state(num_, fw));
+
+    int first = 99, last = 99;
+    link_counter_range_of(c.hw_word, &first, &last);
+    std::vector<uint32_t> values(8, kUntouched);
+    EXPECT_EQ(link_read_counters_in_range(dev_, first, last, values.data(), c.count), c.result);
+    EXPECT_EQ(values, c.values);
+
+    const auto t = only_transfer();
+    EXPECT_EQ(t.kind, TransferKind::GetFeature);
+    EXPECT_EQ(t.report_id, 6);
+    EXPECT_EQ(t.result, 17);
+}
 
 // Values are packed from index 0 whatever the first counter is: with 0x40 the range is 4 to 7, so
 // values[0] is counter 4, which holds 104. The last counter, 0xFFFF, must widen to 65535 and not
@@ -392,6 +551,26 @@
         CounterCase{"CountNegative", 0x44, -2, 0, std::vector<uint32_t>(8, kUntouched)}),
     [](const ::testing::TestParamInfo<CounterCase>& p) { return std::string(p.param.name); });
 
+// A range that starts inside slot 0 and ends inside slot 1, which no hardware word gives.
+TEST_F(LinkReports, CounterReadInRangeStartsAtItsFirstCounter) {
+    auto fw = *vek_sim::state(num_);
+    fw.hw_word = 0x44;
+    fw.counters = {100, 101, 102, 103, 104, 105, 106, 107};
+    for (int count : {8, 2}) {
+        SCOPED_TRACE(count);
+        // Reading report 6 resets the switch's counters, so each round sets them again.
+        ASSERT_TRUE(vek_sim::set_state(num_, fw));
+        std::vector<uint32_t> expected = {102, 103, 104, 105};
+        if (count < 4) expected.resize(static_cast<std::size_t>(count));
+        const int stored = static_cast<int>(expected.size());
+        expected.resize(8, kUntouched);
+
+        std::vector<uint32_t> values(8, kUntouched);
+        EXPECT_EQ(link_read_counters_in_range(dev_, 2, 5, values.data(), count), stored);
+        EXPECT_EQ(values, expected);
+    }
+}
+
 // The hardware word alone would give the full range of 8, so the result of 0 can only come from
 // the failed report 2. The failure is not passed on as -1: report 6 is still fetched, and the
 // range counts as empty.
@@ -420,6 +599,20 @@
         ASSERT_TRUE(reply < 0 ? vek_sim::fail_next(num_, 2) : vek_sim::reply_count(num_, reply, 2));
         EXPECT_EQ(link_read_counters(dev_, values, 8), -1);
     }
+}
+
+TEST_F(LinkReports, CounterReadInRangeNeedsAllOfReport6) {
+    uint32_t values[8] = {};
+    // With the range known there is one get, so one fault is enough.
+    for (int reply : {16, 1, 0, -1}) {
+        SCOPED_TRACE(reply);
+        vek_sim::clear_log(num_);
+        ASSERT_TRUE(reply < 0 ? vek_sim::fail_next(num_, 1) : vek_sim::reply_count(num_, reply));
+        EXPECT_EQ(link_read_counters_in_range(dev_, 0, 7, values, 8), -1);
+        EXPECT_EQ(log().size(), 1u);  // no retry
+    }
+    // No fault is left over.
+    EXPECT_EQ(link_read_counters_in_range(dev_, 0, 7, values, 8), 8);
 }
 
 // ---- Text ---------------------------------------------------------------------------------
